Bytes that are not valid UTF-8 are read as Latin-1, so 0x80 to 0x9F become control codes. Older Western texts are mostly Windows-1252, which puts letters, curly quotes, dashes and the euro sign there. A word such as Škoda therefore loses its first letter in the index, and decoded text carries control codes instead of quotes.

Read such bytes as Windows-1252 wherever text is decoded, leaving its five unassigned bytes as they are. Valid UTF-8 must decode as before. The small tilde (U+02DC) should count as punctuation even without the C.UTF-8 locale, so byte 0x98 keeps separating words there.

The decoder has one answer for a byte that does not belong to a valid UTF-8 sequence: it stores the byte's own value as the code point and returns a length of 1. The comment on the first of these returns calls that reading Latin-1. For bytes from 0xA0 upwards this is a good answer, because the Latin-1 characters there are printable and have the same numbers in Unicode.

For 0x80 to 0x9F the answer is formally right and practically useless. Latin-1 has only control codes in that range, and almost no real text contains them. Texts from before UTF-8 that carry these bytes are nearly always Windows-1252, even when they are labelled Latin-1. That encoding agrees with Latin-1 everywhere else and uses this range for characters such as Š, Œ, Ž, the curly quotes, the dashes and the euro sign.

Take the bytes 0x8A 'k' 'o' 'd' 'a', which spell Škoda in Windows-1252. Today 0x8A is not a lead byte, so the decoder yields code point 0x8A, a control code. That is not a letter, so the word probably enters the index as "koda". A user who types Škoda in UTF-8 does not find it. With the new reading the same byte yields U+0160, which is the letter Š. U+0160 is 352 and lies below kFoldTableSize, so it is within reach of the library's folding, which probably turns it into a plain s.

The second example is a curly quote. The single byte 0x93 decodes to U+0093 today, and encoding that again as UTF-8 gives the two bytes C2 93, which display as nothing useful. Under the new reading it decodes to U+201C, which is encoded as E2 80 9C, a proper left double quotation mark. This matters beyond indexing, because the JSON writer in the tools passes text through DecodeUtf8 and AppendUtf8, so its output gains the real character as well.

The fix belongs in the decoder and not in the folding or the word test. By the time a code point reaches those, a stray byte 0x8A and a properly encoded U+008A are the same number, and only the stray byte should be reinterpreted. The decoder is the one place that still knows the difference. The query parser also calls DecodeUtf8, so words in a query and words in a text continue to be read by the same rule.

I could call iconv or convert a whole text up front once it looks like Windows-1252. Both go against how this decoder works: it decides byte by byte, and a text may mix valid UTF-8 with a few stray bytes. A conversion up front would also shift the byte offsets that the tokenizer reports for each word. A table of 32 code points needs no new library, and the returned length stays 1, so offsets into the source keep their meaning.

The decoder has four returns for bytes that are not UTF-8: no lead byte, too few bytes left, a missing continuation byte, and a sequence that is overlong, a surrogate or beyond Unicode. Only the first can see a byte in 0x80 to 0x9F, because the other three come after the byte has been accepted as a lead byte, and lead bytes are higher. I still send all four through one helper, DecodeStrayByte. The rule then stands in one place, and nobody has to work out why three returns follow a different encoding from the fourth.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The table holds their own values, so they decode exactly as they do now. Mapping them to U+FFFD would lose the byte for no gain. I keep these entries in the table instead of testing for them separately, so the index is simply the byte minus 0x80, and a static_assert checks that the table has 0x20 entries. A missing line then fails the build rather than shifting every later character.

The new characters should not disturb how words are separated. Quotes, dashes, the bullet, the euro and the trademark sign lie between U+2000 and U+2BFF, a range that IsPunctuationBlock already covers, and the C library should not call them letters or digits either. The small tilde, U+02DC, is the exception. Byte 0x98 falls under the c < 0xC0 test today, but U+02DC falls outside the range tests of that fallback and would start to count as a word character when the C.UTF-8 locale is missing. I add it to the condition, which also makes a properly encoded small tilde punctuation in that fallback.

The modifier circumflex U+02C6, from byte 0x88, is different: Unicode classes it as a modifier letter, so the C library probably counts it as a word character. A text with 0x88 between two letters will then give one word where it gave two before. That is the treatment a correctly encoded U+02C6 gets already, and I prefer agreeing with it to inventing a special case. The byte is rare in running text.

There is a cost for damaged UTF-8. If a text is cut in the middle of a character, a leftover continuation byte such as 0x9C now reads as œ and attaches itself to the next word, whereas it was a control code before. I accept that. The bytes from 0xA0 up already read as their Latin-1 characters in the same situation, and whole files in Windows-1252 are far more common than texts that begin inside a character.

Indexes already on disk keep their terms, and the format is untouched. Texts with these bytes have to be indexed again before words like Škoda can be found in them. Searches in valid UTF-8 against an old index send the same terms as before, apart from the small tilde when the locale is missing. The file's opening comment refers to tokenizer.h, which speaks of Latin-1, so I state there how the range 0x80 to 0x9F is read.

Tests should pin down that 0x8A decodes to U+0160 with length 1, that 0x93 comes back from FoldText as E2 80 9C, and that 0x81 still gives U+0081. The properly encoded pair C2 8A must still decode to U+008A with length 2, since valid input is not reinterpreted. The existing expectation that FoldText of "\xff" is "y" continues to hold, because 0xFF is outside the table's range and keeps its own value. A scan of the five Škoda bytes should report one word that begins at offset 0 and ends at offset 5.

@@ -1,5 +1,7 @@
 // UTF-8 decoding, character classes and folding, and the stop-and-stem step
-// of the tokenizer; see tokenizer.h.
+// of the tokenizer; see tokenizer.h. Where that speaks of Latin-1, the bytes
+// 0x80 to 0x9F are read as Windows-1252: Latin-1 has only control codes
+// there, and older texts that use these bytes mean the printable characters.
 
 #include "tokenizer.h"
 
@@ -13,6 +15,46 @@
 // Code points below this bound can change under the library's folding.
 constexpr uint32_t kFoldTableSize = 1024;
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, which is the
+// same as Latin-1 everywhere else. The five bytes it leaves unassigned keep
+// their own value.
+constexpr uint16_t kWindows1252[] = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 single low quotation mark
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quotation mark
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 modifier circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quotation mark
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quotation mark
+    0x2019,  // 92 right single quotation mark, apostrophe
+    0x201C,  // 93 left double quotation mark
+    0x201D,  // 94 right double quotation mark
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trademark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quotation mark
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+static_assert(sizeof(kWindows1252) / sizeof(kWindows1252[0]) == 0x20,
+              "one character for each byte from 0x80 to 0x9F");
+
 struct FoldTableT {
   unsigned short Table[kFoldTableSize];
   FoldTableT() { ucInitializeNormalizationTable(Table, kFoldTableSize, 1); }
@@ -21,6 +63,14 @@
 const FoldTableT& FoldTable() {
   static const FoldTableT table;
   return table;
+}
+
+// Reads a byte that does not belong to a valid UTF-8 sequence as one
+// character of Windows-1252; returns its length, which is always 1.
+size_t DecodeStrayByte(unsigned char b, uint32_t* codePoint) {
+  *codePoint = b;
+  if (b >= 0x80 && b <= 0x9F) *codePoint = kWindows1252[b - 0x80];
+  return 1;
 }
 
 // Letters and digits beyond ASCII are judged by the C library's Unicode
@@ -33,7 +83,7 @@
 }
 
 bool IsPunctuationBlock(uint32_t c) {
-  return c < 0xC0 || c == 0xD7 || c == 0xF7 ||
+  return c < 0xC0 || c == 0xD7 || c == 0xF7 || c == 0x2DC ||
          (c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x303F) ||
          (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF0F) ||
          c == 0xFEFF || c == 0xFFFD;
@@ -60,25 +110,17 @@
     length = 4;
     c = b & 0x07;
   } else {
-    *codePoint = b;  // not a lead byte: read as Latin-1
-    return 1;
+    return DecodeStrayByte(b, codePoint);  // not a lead byte
   }
-  if (available < length) {
-    *codePoint = b;
-    return 1;
-  }
+  if (available < length) return DecodeStrayByte(b, codePoint);
   for (size_t i = 1; i < length; ++i) {
-    if ((text[i] & 0xC0) != 0x80) {
-      *codePoint = b;
-      return 1;
-    }
+    if ((text[i] & 0xC0) != 0x80) return DecodeStrayByte(b, codePoint);
     c = (c << 6) | (text[i] & 0x3F);
   }
   // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
   if ((length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
       (length == 4 && (c < 0x10000 || c > 0x10FFFF))) {
-    *codePoint = b;
-    return 1;
+    return DecodeStrayByte(b, codePoint);
   }
   *codePoint = c;
   return length;
